The file name resolver can keep reporting an existing file as missing when the name asked for differs in letter case. This happens if the folder's cached listing was read just before a file was added and the folder's modification time did not move, or if reading the folder broke off with an error. The listing then passes for current until the folder changes again. A look-up should find such a file without anyone calling Clear. Listing a recently changed folder more often is acceptable, but folders that have been quiet for a while should still be served from the cache.

The cache treats a listing as current while the folder's modification time, device and inode are unchanged. That rests on an assumption the file system does not guarantee, namely that every change to the folder moves its modification time. Folder times advance in steps, which are a clock tick on many file systems and two seconds on FAT. If a listing is read and a file is then created within the same step, the time stays as it was, and the listing without that file matches each later stat.

The second cause is in the read loop. It runs until readdir returns null, but readdir returns null both at the end of a folder and on an error. If a folder holds 500 entries and the read fails after 200, the loop ends normally and the 200 entries go into folders_ as if they were everything. The symptom is the same in both cases: the name is missing from a listing that looks current, and it stays missing until the folder's time changes or the entry leaves the cache. Both cases therefore belong to one rule about which listings may be kept.

For the time problem I compare the folder's modification time with the clock. If the time is already older than the longest step when reading starts, a later change has to produce a different time, so the listing can be kept. Comparing the number of entries or reading the folder again on each use would defeat the cache. Taking the stamp after the read instead of before it would be worse, because it could hide a change made during the read. The clock has to be read before opendir for the same reason: a slow read could otherwise make a fresh folder look old although it changed halfway through.

Take a FAT folder stamped 1000 seconds and listed at 1001, with Plan.dwg created later in that same second. The folder's time is still 1000. Today the listing from 1001 is stored, and a look-up of plan.dwg at 1010 sees time 1000 again, reuses the listing and probably returns an empty string. With the new check, 1001 minus 1000 is 1, which is not greater than 2, so the listing is used once and not kept. At 1010 the folder is read again, Plan.dwg is in the result, and as the difference is now 10, that listing is kept.

The comparison uses whole seconds and requires more than two of them. At exactly two seconds the clock that stamps folders may still lag slightly behind and write the old step, so I want that margin. A folder time ahead of the clock gives a negative difference and counts as too fresh. A folder stamped far in the future is then listed on each use that needs a listing. This costs time but gives correct results, and I prefer that to guessing whose clock is wrong. A file server whose clock runs well behind ours can still make a fresh time look old, and the check does not detect that.

To detect read errors, errno has to be cleared before each readdir call, because folding a name or growing the vector may set it in between. I still return a partial listing to the look-up that asked for it, as happens today, since it may well contain the wanted name. It just must not be stored.

When a listing is not kept, an older entry for the same folder may still be in the map. Leaving it there would be risky: if an unpacker adds files and then restores the folder's earlier time, that old entry would match again. So I remove it from both order_ and folders_, which keeps the two in step. Another thread may have stored a good listing in the meantime, and dropping that costs one more read.

The callers of ResolveFile and ResolveFolder need no change. A test should create a folder, look up a missing name in the wrong case, add the file, set the folder's time back to the recent value noted before, and expect the next look-up to find the file. Setting the time explicitly makes the test independent of the file system's step. The readdir error is hard to provoke in a plain test, so I would check that part by review.

@@ -4,14 +4,17 @@
  * spelling first and searching a folder listing only when that fails. Listings are kept in a map
  * from folder to listing, with a list giving the order of use; one mutex guards both. A listing is
  * reused only while the folder's modification time, device and inode are unchanged, so each use
- * still costs one stat.
+ * still costs one stat. It is kept only if it was read to the end and the folder's time was no
+ * longer fresh when the reading began; otherwise a change could be missed for good.
  */
 #include "platform/core/FileNames.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/core/TextCase.h"
 
@@ -38,6 +41,16 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     // FIFOs, devices and sockets are neither kind, so they fail both checks.
     return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Folder times move in steps: a clock tick on many file systems, two seconds on FAT. Two changes
+// within one step leave the same time, so a listing read between them would look current. Once
+// the step is over, any further change gives a new time.
+bool IsTimeSettled(const struct timespec& mtime, time_t now) {
+    constexpr time_t kLongestStep = 2;
+    // More than the step, as the clock that stamps folders may lag slightly behind. A time in the
+    // future gives a negative difference and is not settled.
+    return now - mtime.tv_sec > kLongestStep;
 }
 
 }  // namespace
@@ -220,8 +233,19 @@
     listing->mtime = st.st_mtim;
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
+    // The clock is read before the folder, or a slow reading could make a fresh time look settled.
+    bool keep = IsTimeSettled(st.st_mtim, std::time(nullptr));
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error, and only errno tells them apart; the calls below may
+            // set it too, so it is cleared each time.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                // A partial listing still serves this call, but must not be used again.
+                if (errno != 0) keep = false;
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             listing->entries.emplace_back(FoldCase(name), std::string(name));
@@ -236,7 +260,13 @@
     // Looked up again because another thread may have added the folder while the lock was
     // released; a second entry in order_ would break the one-to-one match with the map.
     auto it = folders_.find(folder);
-    if (it != folders_.end()) {
+    if (!keep) {
+        // An older listing goes too: it would match again if the folder's time were set back.
+        if (it != folders_.end()) {
+            order_.erase(it->second.second);
+            folders_.erase(it);
+        }
+    } else if (it != folders_.end()) {
         it->second.first = listing;
         order_.splice(order_.begin(), order_, it->second.second);
     } else {
